Argument packs are read and released on the native call path, yet both do more work than a pack's form requires. Releasing the keyword part walks the name, pair and dict lists whatever its form is, then replaces the whole record, even when the call has no keywords. Releasing positional values goes through the bounds-checked indexed read once per value, and that read consults the form twice. Make reading and releasing follow the form directly, so that a keyword part gives back what its form says it carries. Release order, the out-of-range fault and the emptied, re-releasable pack must stay the same.

The comment at the top of the file states the rule for these types: a form tag decides which members carry values, and the counts and the indexed read go by that tag. Release is missing from that sentence, and the code shows why. `KwargsValues::release` never looks at `form`. It loops over `names`, then `pairs`, then `entries`, and finishes by assigning a fresh `KwargsValues` over itself.

The result is correct, because walking an empty vector releases nothing. The cost falls on the case that needs no work. A keyword part whose form is `None` still runs three loop headers and then move-assigns four vectors, since the struct also has `index`. The frame code builds packs with `ArgValues::args_kwargs(std::move(values), KwargsValues())`, and the context manager code does the same with three values, so a `None` part inside an `ArgsKwargs` pack is an ordinary case.

The positional side has a similar problem. `ArgValues::release` calls `positional_count()` for the loop bound and then `positional(i)` for each value. `positional` calls `positional_count()` again for its range check and afterwards compares `form_` with `ArgsKwargs`. Every value released therefore pays for a check that cannot fail, because the loop bound came from the same function, and for finding out the form again. When the pack has keyword storage, the function ends with `*this = ArgValues()`, which reassigns a keyword part that `kwargs_.release(heap)` has just reset.

Take `args_kwargs` with the values 10, 20, 30 and an empty keyword part. Today `positional_count()` runs four times, once for the bound and once inside each of the three `positional` calls. Then the keyword part walks three empty lists and is replaced, and then the whole pack is replaced. With the new code there is one loop over `args_`, the vector's storage is freed, `kwargs_.release` returns at `Form::None`, and `form_` becomes `Empty`. The heap sees the same three releases in the same order.

For the keyword part I switch on `form`. `None` returns at once. `Names` releases the second half of each pair, because the first half is an interned id. `Pairs` releases key then value, and `Dict` does the same for its entries. Each branch frees only the storage that its form uses, and `Dict` also frees `index`, which holds plain `uint32_t` positions and so has nothing to give back to the heap. After the switch the form is set to `None`, which is the state that the header promises.

Freeing the storage needs some care. The header says that release frees it, so `clear()` is not enough, because it keeps the capacity. Writing `names = {}` looks right but selects the initializer-list assignment, which may also keep the capacity. A small template, `free_storage`, assigns an explicitly constructed empty vector. That is the same move assignment that the whole-record assignment performs today for each member. Four vectors in the keyword part and one in the pack need it, so I prefer one helper with a comment to five spelled-out vector types.

I considered keeping the whole-record assignment and only returning early for `None`. That would fix the commonest case, but a keyword part in `Names` form would still walk two lists it cannot have filled and reset three vectors it never used. Following the tag throughout is hardly longer, and it makes release obey the same rule as the counts.

For `positional` I also switch on the form, and each case answers the indexes it has. `One` answers 0, `Two` answers 0 and 1, and `ArgsKwargs` answers anything below `args_.size()`. Every other combination leaves the switch and reaches the single throw. The bytes methods and the type-call code read `args.positional(0)`, so this accessor benefits from asking for the form once. It also no longer needs the comment explaining why the final ternary is safe, because the bound for each inline form stands next to the value it protects.

On a pack made with `ArgValues::two(a, b)`, `positional(1)` passes the check today because 1 is below 2, fails the `ArgsKwargs` comparison, and returns `b_` from the ternary. In the new code it enters the `Two` case and returns `b_`. `positional(2)` throws `InternalFault` with the text "ArgValues::positional: index out of range" in both versions. So does `positional(0)` on an `Empty` or `Kwargs` pack. I keep the text exactly, since a test may compare it.

In `ArgValues::release` the inline branch now releases `a_` directly, and `b_` only when the form is `Two`. I could release both unconditionally, because `Heap::release` ignores anything that is not a `Ref` and `b_` should be `Undefined` in the one-value form. However, `second()` gives callers a mutable reference to `b_`, and today a `One` pack never releases that member. The extra test preserves that. The existing lines that clear both members and set `Empty` stay as they are.

The two forms with keywords share the rest of the function. A `Kwargs` pack has no positional values, so the loop over `args_` runs zero times for it, and freeing an empty vector does no harm. I do not separate the two forms further, because a branch would only skip an empty loop. Positional values still go before keyword values. With `form_` left as `Empty`, a second release returns on the first line of the function.

One assumption needs checking. The members of `KwargsValues` are public, so some code could fill `names` and leave `form` at `None`. Today such values would be released, and with the tag deciding they would not be. Such a part already breaks the rule in the top comment, since its count goes by the form as well, so I treat it as a fault of whoever builds it. The opposite case is harmless: if a consumer moves the vectors out and the tag stays `Names`, release walks an empty list and resets the tag.

A test should build one pack of each form with heap values, release it, and check that every reference count fell by exactly one, that the form is `Empty`, and that a second release changes no count. The keyword part deserves the same test for names, pairs and a dict with a non-empty `index`, including that the vectors' capacity is gone. For `positional`, the useful checks are the last valid index and the one after it in each form. The top comment also changes, so that it names release among the operations that go by the tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument packs of a call and gives back the references they hold. A form tag set by
- * the factories decides which members carry values, and the counts and the indexed read go by that
- * tag. Releasing a pack frees its positional values first, then lets the keyword part release
- * itself, and leaves the pack empty so that it can be released again.
+ * the factories decides which members carry values, and the counts, the indexed read and the
+ * release go by that tag rather than by looking at every member. Releasing a pack frees its
+ * positional values first, then lets the keyword part release itself, and leaves the pack empty
+ * so that it can be released again.
  */
 #include "qor/interpreter/builtins/args/arg_values.hpp"
 
@@ -10,6 +11,16 @@
 #include "qor/interpreter/heap/heap.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+// Empties `v` and frees its storage; `clear()` or assigning `{}` could keep the capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  v = std::vector<T>();
+}
+
+}  // namespace
 
 KwargsValues KwargsValues::from_names(std::vector<std::pair<StringId, Value>> v) {
   KwargsValues k;
@@ -48,18 +59,33 @@
 }
 
 void KwargsValues::release(Heap& heap) {
-  // The names are interned ids rather than values, so just the second half of each pair is
-  // released.
-  for (auto& [id, v] : names) heap.release(v);
-  for (auto& [k, v] : pairs) {
-    heap.release(k);
-    heap.release(v);
+  switch (form) {
+    case Form::None:
+      return;
+    case Form::Names:
+      // The names are interned ids rather than values, so just the second half of each pair is
+      // released.
+      for (auto& [id, v] : names) heap.release(v);
+      free_storage(names);
+      break;
+    case Form::Pairs:
+      for (auto& [k, v] : pairs) {
+        heap.release(k);
+        heap.release(v);
+      }
+      free_storage(pairs);
+      break;
+    case Form::Dict:
+      for (DictEntry& e : entries) {
+        heap.release(e.key);
+        heap.release(e.value);
+      }
+      free_storage(entries);
+      // The index holds positions, so there is nothing in it to release.
+      free_storage(index);
+      break;
   }
-  for (DictEntry& e : entries) {
-    heap.release(e.key);
-    heap.release(e.value);
-  }
-  *this = KwargsValues();
+  form = Form::None;
 }
 
 ArgValues ArgValues::one(Value a) {
@@ -108,26 +134,42 @@
 }
 
 Value ArgValues::positional(std::size_t i) const {
-  // Past this check an inline pack can be asked for index 0 or, in the two-value form, 1, which is
-  // why the last line needs no further test.
-  if (i >= positional_count()) throw InternalFault("ArgValues::positional: index out of range");
-  if (form_ == Form::ArgsKwargs) return args_[i];
-  return i == 0 ? a_ : b_;
+  // Each form answers the indexes it has; whatever leaves the switch is past its end.
+  switch (form_) {
+    case Form::Empty:
+    case Form::Kwargs:
+      break;
+    case Form::One:
+      if (i == 0) return a_;
+      break;
+    case Form::Two:
+      if (i == 0) return a_;
+      if (i == 1) return b_;
+      break;
+    case Form::ArgsKwargs:
+      if (i < args_.size()) return args_[i];
+      break;
+  }
+  throw InternalFault("ArgValues::positional: index out of range");
 }
 
 void ArgValues::release(Heap& heap) {
   if (form_ == Form::Empty) return;
-  for (std::size_t i = 0, n = positional_count(); i < n; ++i) heap.release(positional(i));
   if (form_ == Form::One || form_ == Form::Two) {
+    heap.release(a_);
+    if (form_ == Form::Two) heap.release(b_);
     // The inline forms hold no storage of their own.
     a_ = Value();
     b_ = Value();
     form_ = Form::Empty;
     return;
   }
-  // Reached by the two forms with keywords; for Kwargs the loop above ran zero times.
+  // Reached by the two forms with keywords; a Kwargs pack has no positional values, so for it the
+  // loop runs zero times.
+  for (Value v : args_) heap.release(v);
+  free_storage(args_);
   kwargs_.release(heap);
-  *this = ArgValues();
+  form_ = Form::Empty;
 }
 
 }  // namespace qor::interp
